When a server sends its reply as UTF-8, a name that mixes accented Latin letters with characters outside Windows-1252 is shown half wrong. The foreign characters survive, but the accented ones are treated as bytes of the console font and turn into unrelated glyphs in the second colour.

In a text holding a character outside the code page, non-ASCII letters and symbols should stay as they are and nothing should be marked as second colour. C1 control characters there should show as "_", and Unicode line and paragraph separators as a blank. Text that fits the code page must look as it does today.

GameText takes a string, finds the Windows-1252 byte behind each character and replaces the character with what the console font draws for that byte. A byte with the high bit set is drawn as its low twin in the second colour, so the function also sets a bit in high for it. That is right for text that DecodeWindows1252 made, because there each character really does stand for one byte of the reply.

The replies are not always decoded that way. The protocol code checks the body with IsUtf8Text and, when that succeeds, decodes it with QString::fromUtf8. The same code also calls GameText to get the shown text. I infer that fields of a UTF-8 body reach GameText too, although the exact path in the caller still has to be checked. The present loop already expects characters beyond the code page, since it has a branch for a negative result of Windows1252Byte that copies the character unchanged.

That branch is where the weakness lies, because it decides for one character at a time. A character outside the code page proves that the text did not come from DecodeWindows1252, yet the loop uses this knowledge for that single character. Its neighbours are still converted to bytes and drawn with the console font. The result is a string in two readings at once, which neither the game nor the server ever meant.

Take the name "Łukáš". The first letter, U+0141, is not in the code page and stays. The letters "u" and "k" are ASCII and stay as well. Then "á" is byte 0xE1, whose low twin is 0x61, so it becomes "a". The letter "š" is byte 0x9A, whose low twin is 0x1A, and LowGlyphs has the gold digit "8" there. GameText therefore returns "Łuka8" today and sets bits 3 and 4 of high. With the new behaviour it returns "Łukáš" and high has five clear bits.

So the decision belongs to the whole string and has to be made before any character is converted. IsCodePageText asks whether Windows1252Byte knows every character. If it does, CodePageGameText runs the same conversion as now. If it does not, UnicodeGameText takes over. The negative-byte branch has no purpose in CodePageGameText, because the check has already ruled that result out. An empty string passes the check and gives an empty result, as it does today.

I considered letting the caller say how the body was decoded, which would be the most direct source of that fact. It would need another parameter in the declaration and a matching change in the protocol code, and the text itself already carries enough evidence for the mixed case. The price is a limit I accept: "José" on its own fits the code page completely, so nothing in the string tells whether it was UTF-8. It still becomes "Josi" with bit 3 set, exactly as now. Guessing there would put the genuine second-colour names of the game at risk.

Another idea is to start converting and begin again at the first character outside the code page. That saves a pass, but it also means clearing bits already set in high and throwing away half a string. Two passes are easier to follow, and names and settings are probably short. The check also stops at the first character that does not fit, so a text in a foreign script usually leaves it early.

In Unicode text the ASCII range still goes through GameGlyph. Characters below 0x20 and 0x7F are single bytes in UTF-8 as well, so the game's brackets, gold digits and arrows can appear in such a name and should keep their look-alikes. From 0x80 upwards the character stands for itself. A character beyond the basic plane is a surrogate pair in a QString. Neither half is a control or a separator, so both halves pass through untouched and the pair stays intact.

Two small groups need a rule of their own. The control characters U+0080 to U+009F have nothing to draw. At present the five that the code page leaves undefined are drawn as the glyph of their low twin, while the rest of that range is copied as it is and would probably be invisible. I want one answer for them in Unicode text, and "_" is what LowGlyphs already uses for pieces without a look-alike, so NoLookAlike gives that a name. For U+0081 the character shown is still "_", but its bit in high is no longer set.

The other group is U+2028 and U+2029, the line and paragraph separators. They can only arrive through Unicode text, and today they are copied unchanged. A field is meant to be one line, and a view that honours these separators would break it in two. They therefore become a blank. Other Unicode spaces, such as the ideographic one, do not break a line and stay as they are.

The high array keeps its contract: it is filled with clear bits to the length of the text before either reading starts, so a caller always gets one bit per character. In the Unicode reading the bits stay clear, because no character there is a font byte that the game would draw in its second colour. The result also keeps the length of the input in both readings, since each QChar is replaced by exactly one QChar, and indices into high therefore remain valid.

The existing test that sends all 256 bytes through DecodeWindows1252 and GameText should hold, because that string fits the code page and takes the old conversion. New cases should pin down "Łukáš" with its clear bits, and "José" alone with bit 3 set, so that the boundary between the two readings is explicit. I would add a name with a surrogate pair next to an accented letter, a text outside the code page that contains byte 0x10 and still shows "[", and one case each for U+0085 and U+2028.

@@ -1,5 +1,6 @@
 #include "poll/ReplyText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +31,10 @@
 };
 // clang-format on
 
+// What LowGlyphs gives for a piece without a look-alike; it also stands for
+// the control characters U+0080 to U+009F in Unicode text.
+constexpr char16_t NoLookAlike = u'_';
+
 // Byte of every character DecodeWindows1252 gives from 0x80 to 0x9F.
 int HighByte(char16_t c)
 {
@@ -38,6 +43,55 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Whether every character of text is one that DecodeWindows1252 gives. If one
+// is not, the text was decoded from UTF-8, and its other characters are no
+// bytes of the game's font either, even where the code page has them.
+bool IsCodePageText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return Windows1252Byte(c) >= 0; });
+}
+
+// The character to show for c in Unicode text. ASCII is the same byte in
+// UTF-8, so the font's special glyphs are still found there; the characters
+// above it stand for themselves.
+QChar UnicodeGlyph(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return GameGlyph(quint8(c.unicode()));
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return QChar(NoLookAlike);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(u' '); // a field is one line
+    default:
+        return c;
+    }
+}
+
+// GameText for text that IsCodePageText accepts: each character is a byte.
+// The bits of high must be clear and as many as the characters.
+QString CodePageGameText(QStringView windows1252, QBitArray* high)
+{
+    QString text(windows1252.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < windows1252.size(); ++i) {
+        const int byte = Windows1252Byte(windows1252.at(i));
+        text[i] = GameGlyph(quint8(byte));
+        if (high && byte >= 0x80)
+            high->setBit(i);
+    }
+    return text;
+}
+
+// GameText for any other text. Nothing in it has the second colour.
+QString UnicodeGameText(QStringView unicode)
+{
+    QString text(unicode.size(), Qt::Uninitialized);
+    std::transform(unicode.begin(), unicode.end(), text.begin(), UnicodeGlyph);
+    return text;
 }
 
 } // namespace
@@ -114,19 +168,10 @@
 
 QString GameText(QStringView windows1252, QBitArray* high)
 {
-    QString text(windows1252.size(), Qt::Uninitialized);
     if (high)
         high->fill(false, windows1252.size());
-    for (qsizetype i = 0; i < windows1252.size(); ++i) {
-        const int byte = Windows1252Byte(windows1252.at(i));
-        if (byte < 0) {
-            // Not a character of the code page: left as it is.
-            text[i] = windows1252.at(i);
-            continue;
-        }
-        text[i] = GameGlyph(quint8(byte));
-        if (high && byte >= 0x80)
-            high->setBit(i);
-    }
-    return text;
+    // One character outside the code page decides for the whole text.
+    if (!IsCodePageText(windows1252))
+        return UnicodeGameText(windows1252);
+    return CodePageGameText(windows1252, high);
 }
